A sub-menu such as UnPack is greyed when nothing in it can be chosen, but this works only in part. It is judged only when the command states are applied, and only if every item in it is a command those states decide. A sub-menu of pop-up entries, of commands that a module switches itself, or of further sub-menus still opens for nothing. One that was greyed can also stay grey after a command in it becomes available. Sub-menus should match what they currently offer at any time after the menus are built. Top-level menus must stay as they are.

The rule I want already stands in apply as a comment: a menu that offers nothing is not opened for nothing. The present code carries it out at the end of apply. It walks menus_, skips empty menus and menus that are not an entry of another registered menu, and sets the menuAction of the rest, but only when onlyDecided holds.

The first cause of the gap is how onlyDecided is computed. The decided set receives action(id) for each command that the states decide, and nothing else. An item made by addEntry is a separate QAction that stands for the command through standFor, so decided.contains is false for it even when its command has just been decided. A pop-up sub-menu made of such entries is therefore left alone, although all its items may be grey. The menuAction of a nested sub-menu is not in the set either, so a menu that holds one is never judged.

The second cause is timing. The check belongs to apply, yet base::CommandRegistry also offers setEnabled, for commands whose availability their module decides, and placeholder, which switches a command off and keeps it off until handle is called for it. Both change what a sub-menu offers between two calls of apply. Probably neither looks at the sub-menus today, since the rule is written out inside apply.

Take UnPack, which holds UnPackWithout and UnPackWith, and suppose the states decide both as off. The present loop finds any false and onlyDecided true, so UnPack is greyed, which is right. If a module then calls setEnabled(UnPackWith, true), the command is available, but UnPack stays grey until the next apply and the command cannot be reached through that menu. Under the new code the change of UnPackWith leads to a fresh judgement at once, and UnPack is enabled again.

The second example is a sub-menu with two entries that stand for those same two commands. With both commands off, the present loop finds any false but onlyDecided false as well, so the sub-menu keeps its state and opens onto two grey lines. Under the new code both entries count as the registry's own items, none of them is enabled, and the sub-menu goes grey together with UnPack.

I could keep the loop and add the entries to decided, then call the same loop from setEnabled and placeholder. That repairs the cases I can name, but it ties the rule to a list of callers, and the next way to change an action would be missed again. Qt already tells a widget about its actions: a QMenu receives ActionAdded, ActionChanged and ActionRemoved events. An event filter on each sub-menu therefore sees every change, whoever makes it. It also handles nesting without extra work, because greying an inner sub-menu changes its menuAction, which is an action of the outer one.

The filter lives in a file-local QObject, SubMenuKeeper, which is a child of the registry. I want the class declaration to stay as it is, so the keeper is found among the registry's direct children by its object name. It needs no signals or slots of its own, hence no Q_OBJECT. The constructor creates it before the first command, because each command's action is handed to it there.

The keeper has to know which items belong to the registry. Command actions, entries and the menuActions of registered menus are adopted as they are created or placed. Anything else in a sub-menu comes from another module. This matters for TERecent, which the window passes to the editor page through setRecentMenu, and which probably gets file items that the registry knows nothing about. A menu that holds such items is not greyed, because whether they are worth opening is not for the registry to judge.

That leads to a trap. Such a menu may hold only a disabled command at first, and so be greyed, and receive foreign items later. If the keeper simply ignored menus with foreign items, the menu would stay grey for good. For this reason each watched menu has a greyed flag. The keeper takes back a grey that it set itself, and it does so as soon as the menu offers something or holds an item it does not own. A menu that it has not greyed is never enabled by it, so a state that some other module sets on the menuAction is not overruled without cause.

Timing inside apply needs care too. The loop changes commands one after another, so switching UnPackWithout off before UnPackWith goes on would grey UnPack for a moment and then enable it again. Today the menus are judged once, after the loop, and I want to keep that. A Hold object in apply suspends the judgement, and its destructor settles all watched menus when the loop is done. The order of the menus does not matter at that point, because a change in an inner menu reaches the outer one through the filter.

Watching starts at the end of buildMenus, when every row has been placed and isSubMenu can give its answer for each menu. Top-level bar menus fail that test, exactly as they do in the present loop, so they are never greyed. Each menu is settled as soon as it is watched, so placeholders set before the menus are built count as well. An empty menu is still skipped, and separators still do not count as something to choose.

Lifetime is the remaining risk. The keeper refers to menus that it does not own, and the window may destroy them before the registry. It therefore holds them in QPointer, and settle returns early for a menu that is gone. When a single action is destroyed, the menu gets ActionRemoved after the action has left its list, so the judgement only reads items that still exist.

Callers will notice one difference: a sub-menu's menuAction can now change outside apply, and sub-menus that never went grey before can do so, including one whose commands are all placeholders. The enabled states of the commands themselves come from the same expression as before, and nothing in the signatures changes.

Tests should pin down the UnPack case: grey after apply with both commands off, then enabled right after setEnabled on one of them, without another apply. Further cases are a sub-menu of entries that follows its commands, an outer menu that goes grey with its only inner one, a sub-menu whose commands are all placeholders, and a greyed menu that is enabled again when a foreign action is added. One more check should confirm that a top-level menu stays enabled with all its commands off.

@@ -4,7 +4,8 @@
  * entries, toolbar buttons and shortcuts. Every added view forwards to its command's action, and
  * the action's triggered signal reaches invoke, which runs the work registered through handle.
  * apply sets enabled states from the panes' command states, and placeholder keeps a command
- * disabled.
+ * disabled. Once buildMenus has run, a sub-menu is grey while nothing in it can be chosen,
+ * whichever call changed its commands.
  */
 #include "app/ui/actionregistry.h"
 
@@ -14,8 +15,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSet>
 #include <QShortcut>
 #include <QToolBar>
@@ -34,6 +37,96 @@
 constexpr std::size_t kMenuSlots = 256;  // MenuId is a byte
 
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// The object name under which a registry finds its SubMenuKeeper again.
+constexpr char kKeeperName[] = "subMenuKeeper";
+
+// Greys a sub-menu while nothing in it can be chosen, so a menu that offers nothing is not opened
+// for nothing. Qt sends a menu an event whenever one of its actions is added, changed or removed;
+// the keeper filters these events, so it does not matter who changed the action. A nested
+// sub-menu is an action of the outer one, so its change reaches the outer menu the same way.
+class SubMenuKeeper : public QObject {
+public:
+    // While a Hold lives, no sub-menu is judged; its end settles them all. It spares the menus
+    // the steps in between when many commands change together.
+    class Hold {
+    public:
+        explicit Hold(SubMenuKeeper* keeper) : keeper_(keeper) { ++keeper_->holds_; }
+        ~Hold() {
+            if (--keeper_->holds_ == 0) keeper_->settleAll();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        SubMenuKeeper* keeper_;
+    };
+
+    explicit SubMenuKeeper(QObject* registry) : QObject(registry) { setObjectName(q(kKeeperName)); }
+
+    // Marks an action as the registry's own: a command, an entry for one, or a registered menu.
+    void adopt(const QAction* action) { own_.insert(action); }
+
+    // Keeps the sub-menu's state from now on, starting with what it offers at this moment.
+    void watch(QMenu* menu) {
+        watched_.push_back({menu, false});
+        menu->installEventFilter(this);
+        settle(watched_.back());
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+            // The menu's action list is already up to date when the event arrives.
+            if (holds_ == 0) {
+                for (Watched& w : watched_)
+                    if (w.menu.data() == object) settle(w);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    struct Watched {
+        QPointer<QMenu> menu;  // the window may destroy it before the registry
+        bool greyed;           // the keeper disabled it
+    };
+
+    void settleAll() {
+        for (Watched& w : watched_) settle(w);
+    }
+
+    void settle(Watched& w) {
+        if (!w.menu || w.menu->actions().isEmpty()) return;
+        bool any = false, onlyOwn = true;
+        for (const QAction* a : w.menu->actions()) {
+            if (a->isSeparator()) continue;
+            onlyOwn = onlyOwn && own_.contains(a);
+            any = any || a->isEnabled();
+        }
+        // Items that another module put in are not judged here, so a menu with any is not greyed.
+        const bool grey = onlyOwn && !any;
+        // Only a grey set here is taken back; a state set by others stays.
+        if (!grey && !w.greyed) return;
+        w.greyed = grey;
+        w.menu->menuAction()->setEnabled(!grey);
+    }
+
+    QSet<const QAction*> own_;
+    std::vector<Watched> watched_;
+    int holds_ = 0;
+};
+
+// The keeper that the registry's constructor made.
+SubMenuKeeper* keeperOf(const QObject* registry) {
+    return static_cast<SubMenuKeeper*>(
+        registry->findChild<QObject*>(q(kKeeperName), Qt::FindDirectChildrenOnly));
+}
 
 // Another view of a command (a pop-up entry, a toolbar button): it shows the
 // command's enabled and checked state, and choosing it runs the command.
@@ -59,6 +152,7 @@
 
 ActionRegistry::ActionRegistry(QWidget* window)
     : QObject(window), window_(window), entries_(base::kCommandCount), menus_(kMenuSlots, nullptr) {
+    auto* keeper = new SubMenuKeeper(this);
     for (Command id : base::allCommands()) {
         const CommandRow& row = base::commandInfo(id);
         auto* a = new QAction(q(row.caption), window_);
@@ -68,6 +162,7 @@
         if (*row.hint) setHint(a, q(row.hint));
         connect(a, &QAction::triggered, this, [this, id] { invoke(id); });
         entries_[base::indexOf(id)].action = a;
+        keeper->adopt(a);
     }
 }
 
@@ -85,6 +180,8 @@
     // An entry's own empty hint falls back to the command's hint.
     setHint(entry, q(*hint ? hint : base::commandInfo(id).hint));
     standFor(entry, command, &QAction::triggered);
+    // In a sub-menu, the entry counts just as the command's own action does.
+    keeperOf(this)->adopt(entry);
     menu->addAction(entry);
     return entry;
 }
@@ -115,6 +212,7 @@
                 m->menuAction()->setObjectName(q(row.objectName) + "Item");
             }
             menus_[size_t(row.menu)] = m;
+            keeperOf(this)->adopt(m->menuAction());
             components_.push_back(m);
             break;
         }
@@ -139,6 +237,11 @@
             break;
         }
     }
+    // Only menus that appear as an entry of another registered menu are watched, so top-level
+    // bar menus are never disabled. All rows are placed by now, so isSubMenu sees every parent.
+    SubMenuKeeper* keeper = keeperOf(this);
+    for (QMenu* m : menus_)
+        if (m && isSubMenu(m)) keeper->watch(m);
 }
 
 void ActionRegistry::fillToolbar(QToolBar* toolbar) {
@@ -180,27 +283,12 @@
 }
 
 void ActionRegistry::apply(const panes::CommandStates& states) {
-    QSet<const QAction*> decided;
+    // The sub-menus (UnPack) are settled once, on return, when every command has its new state.
+    const SubMenuKeeper::Hold hold(keeperOf(this));
     for (Command id : base::allCommands()) {
         if (!states.decides(id)) continue;
         // A placeholder stays disabled whatever the states decide.
         action(id)->setEnabled(states.enabled(id) && !isPlaceholder(id));
-        decided.insert(action(id));
-    }
-    // A sub-menu made only of decided commands (UnPack) is enabled when one
-    // of them is, so a menu that offers nothing is not opened for nothing.
-    for (QMenu* sub : menus_) {
-        // Only menus that appear as an entry of another registered menu are checked, so top-level
-        // bar menus are never disabled here.
-        if (!sub || sub->actions().isEmpty() || !isSubMenu(sub)) continue;
-        bool any = false, onlyDecided = true;
-        for (const QAction* a : sub->actions()) {
-            if (a->isSeparator()) continue;
-            onlyDecided = onlyDecided && decided.contains(a);
-            any = any || a->isEnabled();
-        }
-        // A sub-menu holding any undecided command keeps its current enabled state.
-        if (onlyDecided) sub->menuAction()->setEnabled(any);
     }
 }
 
